The text INSERT spells out the order of the booking values by hand, although the bookings table already has one shared description of its columns that gives their order and where each value lives in the record. If the two ever drift apart, a value lands in the wrong column, and neither the compiler nor a server that accepts the text will notice. Please make the value list follow the shared column description. The text produced must stay exactly as it is, including its spacing, the NULL for an empty cost centre, the plain status number, and the -1 for a buffer that is too small.

formatBookingValues builds the parenthesised list with one large snprintf. The format string has nineteen placeholders, and the arguments after it name nineteen record fields in the order the INSERT expects. Apart from costCentre and BewSta, each argument is an EscapedField with its own width constant. That order is a second copy of something db/booking_columns.h already owns: kBookingColumns lists the value columns in the INSERT's order, each with its offset and width, and that header says this knowledge is written once, there.

The weakness is that nothing ties the two copies together. Nearly all placeholders are '%s', so swapping BewSrc and BewRes in the argument list compiles cleanly and yields a well-formed statement with two values in each other's columns. Reordering kBookingColumns together with the INSERT head would have the same effect, because this function would carry on with the old order. insertBewegung uses this text for single bookings, and db/server_statements.cpp calls the same formatter for several bookings in one statement, so a mistake here would reach both paths.

I therefore walk kBookingColumns and append one value per step. Two positions need their own form, and the header already names them: kStatusColumn is written as a number, and kCostCentreColumn becomes NULL without quotes when BewKst is empty. Everything else is quoted, escaped text. EscapedField can no longer take its width from a template parameter, because the column is only known at run time. It now gets the record and the column, reads through columnText, and stops at the column's width minus one, so a field that lost its NUL is still cut and not read past its end. Its buffers are sized for BewTID, whose 256 is the largest of the record's widths. A wider field added later would need those buffers enlarged, so I say so in a comment.

The spacing is the awkward part. The present format puts two spaces between certain groups of values and one space elsewhere. A uniform separator would be simpler, but it would change the bytes of every statement, and the caller that packs several bookings into one buffer probably fits a slightly different number of them as a result. I keep the text identical with a small table, kBeforeValue, holding what stands in front of each value. It describes whitespace and punctuation only, so a mistake in its spacing cannot move a value to another column.

Take a record with BewSto "12", an empty BewKst and BewSta 0. Today the fifth and sixth values come out as '12', NULL and the status as a bare 0 with two spaces before it. With the loop, column 4 appends a comma, a space and '12', column 5 appends a comma, a space and NULL, and column 15 appends a comma, two spaces and 0. The result is the same text. With BewKst "K'1", and assuming the escape puts a backslash before the quote, both forms give 'K\'1'.

The size check moves into the loop. Now a single comparison after formatting returns -1 when the length reaches size. In the new form each step compares what it wrote with the room left, and the closing parenthesis is checked the same way. With BewSch "01" and a size of 6, the first step needs six characters plus the NUL, so it returns -1 at once, and out holds the same five characters and NUL that the single snprintf leaves there. A size of 0 also still gives -1 without a write. I escape into a temporary rather than straight into out because sqlEscape ends the process when its target is too small, which would defeat the -1. The cost is one snprintf per value instead of one per record, which I expect to be small beside sending the statement.

A test should compare the complete text for a record whose fields all hold different values, once with a cost centre and once without. It should also pin the boundary: a buffer of exactly the length plus one succeeds, and one byte less returns -1. A field filled to its width without a NUL is worth a case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "booking/buchungssatz.h"
+#include "db/booking_columns.h"
 #include "db/db_session.h"
 
 namespace {
@@ -11,41 +12,44 @@
 // One record field, escaped for use between single quotes. The field is
 // read no further than its width, so a field that lost its NUL is stored
 // cut rather than read past its end.
-template <std::size_t N>
+// BewTID is the widest field: a wider one would need larger buffers here.
 struct EscapedField {
-    char text[2 * (N - 1) + 1];
+    char text[2 * (widths::kBewTID - 1) + 1];
 
-    explicit EscapedField(const char (&field)[N]) {
-        char plain[N];
-        setFieldBytes(plain, field, N - 1);
+    EscapedField(const Buchungssatz& record, int column) {
+        char plain[widths::kBewTID];
+        setFieldBytes(plain, columnText(record, column), kBookingColumns[column].width - 1);
         sqlEscape(plain, text, sizeof text);
     }
 };
 
+// What stands before each value of the list; two spaces set off a group.
+constexpr const char* kBeforeValue[kBookingColumnCount] = {
+    "( ", ", ", ", ", ",  ", ", ", ", ", ",  ", ", ", ",  ", ", ",
+    ", ", ",  ", ", ", ", ", ",  ", ",  ", ",  ", ", ", ", "};
+
 }  // namespace
 
 int formatBookingValues(const Buchungssatz& record, char* out, std::size_t size) {
-    // An empty cost centre becomes SQL NULL, written without quotes.
-    char costCentre[2 * (widths::kBewKst - 1) + 3] = "NULL";
-    if (record.BewKst[0] != '\0') {
-        std::snprintf(costCentre, sizeof costCentre, "'%s'", EscapedField<widths::kBewKst>(record.BewKst).text);
+    std::size_t length = 0;
+    for (int column = 0; column < kBookingColumnCount; ++column) {
+        const std::size_t room = size - length;
+        const char* const before = kBeforeValue[column];
+        int written = 0;
+        if (column == kStatusColumn) {
+            written = std::snprintf(out + length, room, "%s%ld", before, static_cast<long>(record.BewSta));
+        } else if (column == kCostCentreColumn && record.BewKst[0] == '\0') {
+            // An empty cost centre becomes SQL NULL, written without quotes.
+            written = std::snprintf(out + length, room, "%sNULL", before);
+        } else {
+            written = std::snprintf(out + length, room, "%s'%s'", before, EscapedField(record, column).text);
+        }
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return -1;
+        length += static_cast<std::size_t>(written);
     }
-    const int length = std::snprintf(
-        out, size,
-        "( '%s', '%s', '%s',  '%s', '%s', %s,  '%s', '%s',  '%s', '%s', '%s',  '%s', '%s', '%s',  "
-        "'%s',  %ld,  '%s', '%s', '%s' )",
-        EscapedField<widths::kBewSch>(record.BewSch).text, EscapedField<widths::kBewTID>(record.BewTID).text,
-        EscapedField<widths::kBewLID>(record.BewLID).text, EscapedField<widths::kBewIDN>(record.BewIDN).text,
-        EscapedField<widths::kBewSto>(record.BewSto).text, costCentre,
-        EscapedField<widths::kBewDtm>(record.BewDtm).text, EscapedField<widths::kBewUhr>(record.BewUhr).text,
-        EscapedField<widths::kBewLfn>(record.BewLfn).text, EscapedField<widths::kBewArt>(record.BewArt).text,
-        EscapedField<widths::kBewTas>(record.BewTas).text, EscapedField<widths::kBewEra>(record.BewEra).text,
-        EscapedField<widths::kBewKze>(record.BewKze).text, EscapedField<widths::kBewBer>(record.BewBer).text,
-        EscapedField<widths::kBewErq>(record.BewErq).text, static_cast<long>(record.BewSta),
-        EscapedField<widths::kBewQua>(record.BewQua).text, EscapedField<widths::kBewSrc>(record.BewSrc).text,
-        EscapedField<widths::kBewRes>(record.BewRes).text);
-    if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
-    return length;
+    const int closing = std::snprintf(out + length, size - length, " )");
+    if (closing < 0 || static_cast<std::size_t>(closing) >= size - length) return -1;
+    return static_cast<int>(length) + closing;
 }
 
 int insertBewegung(const Buchungssatz& record) {
